The inflate benchmark only decodes the image data of the PNG inputs, so its one ratio per size bin mixes whatever blocks those pictures contain. A slowdown in copying stored blocks, decoding fixed codes, decoding plain literals or expanding runs can disappear in the average. Please time the game's inflater against zlib on streams that stress each of these separately, plus default compression of the same data as a baseline, in the usual size bins. The startup agreement check must cover these streams and report a stream mismatch separately from a picture mismatch. Existing benchmark names and picture inputs stay the same.

The inflate side of this benchmark has a single source of data. The loop at the end of `inputs()` takes each PNG file, joins its image data with `idatOf`, and pushes the index into `r.streams` under the bin of its compressed size. The "Inflate" row of `groups` then times those bins. Every stream that the inflater is measured on is therefore the image data of some picture.

That is the right measure of what the game does, but it is a poor way to find out why a ratio moves. An inflater has several quite different paths: copying a stored block, decoding with the fixed codes, decoding literals one after another, and copying matches, where a match of distance 1 is a special case because source and destination overlap. The pictures are probably dominated by dynamic blocks with ordinary matches. A regression in any other path is then diluted, and the printed ratio gives no hint of its cause.

The writers that I need already exist. `zlibStored` makes a stream of stored blocks with a correct checksum, and `zlibCompress` takes a level and one of zlib's strategies. `Z_FIXED` asks for the fixed codes, `Z_HUFFMAN_ONLY` turns matching off, and `Z_RLE` limits matches to distance 1. I use zlib's own constants for these, since this program already calls zlib directly in `inflateZlib`.

The groups should differ only in how the data is compressed, so every group gets the same bytes. I also include `Z_DEFAULT_STRATEGY` on those bytes. Without it, I would have to compare the stored or run-length ratio with the picture group, whose contents are different, and I could not tell an effect of the data from an effect of the coding.

For the bytes themselves I want something realistic, so I take scanlines of the pictures that `generated` already draws. Its drawing loop is tied to writing a PNG, so I separate the samples into `drawn`, and both `generated` and the new `drawnScanlines` call it. The random generator is still seeded with the same seed and consumed in the same order inside that loop, so the existing pictures keep their pixels. The alternative is to write a PNG and inflate its image data again, which compresses everything once for no purpose.

The scanlines use filter -2, the smallest per row. This matters most for the run-length group. An unfiltered RGBA pixel in a flat area repeats every four bytes, which gives a distance-1 matcher little to do, whereas filtering by difference turns flat areas into runs of zeros. I use grey and RGBA pictures, so that the data has both one and four bytes per pixel.

The next question is how to store the inputs. `PICTURE` holds a PNG together with its stream, and the index lists for streams and pictures both point into `all`. A made stream has no PNG, and a `PICTURE` with an empty `png` would break the picture half of the startup check and inflate the count of PNG files. I replace it with `INPUT`, which is just the bytes and, for a stream, the inflated size. `INPUTS` then has one vector of pictures and one of streams. The image data goes in first and in picture order, so stream `i` still belongs to picture `i` for every index below the number of pictures.

With that shape, `runBin` no longer has to choose between two fields of one struct. It gets the vector that the indices refer to, sums `data.size()` and decodes. The byte count is still the compressed size for streams and the file size for pictures, so the throughput figures of the existing benchmarks keep their meaning. Both vectors live in the static object inside `inputs()`, so the pointers that I hand to `RegisterBenchmark` remain valid while the benchmarks run.

As an example, take the 24 by 24 grey picture. Its scanlines are 24 rows of one filter byte and 24 samples, which is 600 bytes. As a stored stream that becomes 611 bytes: a two-byte header, five bytes of block header, the data and a four-byte checksum. Today no group can hold such a stream, because `r.streams` is filled only from `idatOf`. With the change it lands in `streamBins[STREAM_STORED]`, in the bin for 611 bytes, with `inflated` set to 600, and both inflaters are timed on it.

At the other end, the 1024 by 1024 RGBA picture has 1024 rows of 4097 bytes, or 4195328 bytes. A stored block holds at most 65535 bytes, so that stream needs 65 blocks and exercises the step from one block to the next as well as the copy. The compressed forms of the same data are smaller and may fall in lower bins. That is consistent with how the bins already work, since they go by compressed size, and a bin that stays empty is simply not registered.

One caveat deserves a comment in the code: zlib may still store a block when coding it would make it longer, whatever strategy is requested. `Z_FIXED` is therefore a request and not a guarantee for every block. The drawn data has flat areas and smooth gradients, so I expect coding to win there. Checking the type of each block would mean walking the Deflate data, and that is more machinery than a benchmark input justifies.

The startup check has to follow the split. It currently tests the stream and the PNG of one input into a single flag and prints the same message for either failure. I make it two loops. The first compares the inflaters on every stream, and I also have it require that zlib's output is exactly `inflated` bytes long, because `inflateGame` and `inflateZlib` size their buffers from that field. A failure there prints "stream %zu: the inflaters disagree", while the picture loop keeps the present text.

For anyone reading the output, the group named "Inflate" keeps its name, label and inputs, so its ratios can still be compared with earlier runs. The new groups carry that name as a prefix, so a benchmark filter on "Inflate" now selects them too and takes longer. The existing line of totals keeps its wording and still counts only the pictures and their image data. The made streams get a line of their own.

The agreement check is the test that matters here, since times mean nothing if the two sides produce different bytes. It should pin down that all five encodings of each scanline buffer decode to the expected length, and to the same bytes in both inflaters. Beyond that, a quick run should show the six inflate groups with a game and a zlib benchmark in each filled bin, and one ratio line per pair.

@@ -6,6 +6,10 @@
 // and rows of mixed filters, each with several pictures in every size bin,
 // and the grey pictures of 1, 2, 4 and 8 bits in a group per depth, of every
 // filter.
+// Besides the image data of the pictures, the inflate decoder gets streams
+// made for it: the same scanlines compressed with zlib's default strategy, in
+// stored blocks, with the fixed codes, as literals only and with runs only,
+// a group for each, so that a slow path of the decoder shows by itself.
 // The inputs are grouped in bins by size (streams by their compressed size,
 // pictures by their file size), each bin timed for both decoders; after the
 // runs it prints, per bin, the ratio of the median times.
@@ -80,12 +84,10 @@
     }
 }
 
-// Pictures drawn by code: smooth shapes with some noise, as art is. Samples
-// are 1 to 16 bits: below 8 the top bits of the 8-bit value; a 16-bit
-// sample's low byte is noise of its own. filter is
-// the writer's (0-4 for every row, -2 for the smallest per row).
-std::vector<u8> generated(u32 w, u32 h, int colorType, int depth, bool interlace, u32 seed, int filter = -2,
-                          int zlibLevel = 9) {
+// The samples of a picture drawn by code: smooth shapes with some noise, as
+// art is. Samples are 1 to 16 bits: below 8 the top bits of the 8-bit value;
+// a 16-bit sample's low byte is noise of its own.
+std::vector<u16> drawn(u32 w, u32 h, int colorType, int depth, u32 seed) {
     std::mt19937 rng(seed);
     const int ch = pngChannels(colorType);
     std::vector<u16> s(static_cast<size_t>(w) * h * ch);
@@ -99,6 +101,13 @@
                 else if (depth == 16) v = (v << 8) | (rng() % 4 == 0 ? rng() & 255 : v);
                 s[(static_cast<size_t>(y) * w + x) * ch + c] = static_cast<u16>(v);
             }
+    return s;
+}
+
+// The PNG file of a drawn picture. filter is the writer's (0-4 for every row,
+// -2 for the smallest per row).
+std::vector<u8> generated(u32 w, u32 h, int colorType, int depth, bool interlace, u32 seed, int filter = -2,
+                          int zlibLevel = 9) {
     PNGWRITEOPTS o;
     o.colorType = colorType;
     o.bitDepth = depth;
@@ -107,7 +116,16 @@
     o.zlibLevel = zlibLevel;
     if (colorType == 3)
         for (int i = 0; i < 64; ++i) o.palette.insert(o.palette.end(), {u8(i * 4), u8(255 - i * 4), u8(i * 2)});
-    return pngWrite(w, h, s, o);
+    return pngWrite(w, h, drawn(w, h, colorType, depth, seed), o);
+}
+
+// The scanlines of a drawn picture of 8-bit samples, not compressed, each row
+// with the filter that makes it smallest: flat areas become runs of zeros.
+std::vector<u8> drawnScanlines(u32 w, u32 h, int colorType, u32 seed) {
+    PNGWRITEOPTS opts;
+    opts.colorType = colorType;
+    opts.filter = -2;
+    return pngScanlines(w, h, drawn(w, h, colorType, 8, seed), opts);
 }
 
 // The size bins of the report: streams by their compressed size, pictures by
@@ -126,10 +144,23 @@
     return b;
 }
 
-struct PICTURE {
-    std::vector<u8> png;
-    std::vector<u8> zlib;   // its image data, joined
-    size_t inflated = 0;    // the size that decompresses to
+// One input of a decoder: a whole zlib stream or a whole PNG file.
+struct INPUT {
+    std::vector<u8> data;
+    size_t inflated = 0;    // of a stream: the size it decompresses to
+};
+
+// The groups of streams: the image data of the pictures, and the same
+// scanlines compressed in five ways, each leaning on another part of an
+// inflater. zlib may still store a block that its codes would make longer.
+enum STREAMKIND {
+    STREAM_IDAT,    // as the pictures hold it
+    STREAM_DEFAULT, // zlib's default strategy, to compare the others with
+    STREAM_STORED,  // stored blocks: plain copying
+    STREAM_FIXED,   // the fixed codes
+    STREAM_HUFFMAN, // literals only, no matches
+    STREAM_RLE,     // no matches but those of distance 1
+    STREAM_COUNT
 };
 
 // The groups of pictures: 8-bit and the rest, the 16-bit ones apart, rows
@@ -138,13 +169,40 @@
 enum KIND { KIND_PNG, KIND_PNG16_PAETH, KIND_PNG16_MIXED, KIND_GREY1, KIND_GREY2, KIND_GREY4, KIND_GREY8, KIND_COUNT };
 
 struct INPUTS {
-    std::vector<PICTURE> all;
+    std::vector<INPUT> pictures;
     size_t sampleCount = 0; // of them, how many come from the sample data
-    // Indices into all, per bin: streams by zlib size, pictures by file size
-    // in their group.
-    std::vector<size_t> streams[kBinCount];
+    // The image data of every picture, in the pictures' order, and after it
+    // the streams made for the inflate decoder.
+    std::vector<INPUT> streams;
+    // Indices into streams and into pictures, per group and bin: streams by
+    // zlib size, pictures by file size.
+    std::vector<size_t> streamBins[STREAM_COUNT][kBinCount];
     std::vector<size_t> pngs[KIND_COUNT][kBinCount];
 };
+
+// Puts a stream in its group, in the bin of its compressed size.
+void addStream(INPUTS* in, STREAMKIND kind, std::vector<u8> z, size_t inflated) {
+    in->streamBins[kind][binOf(z.size())].push_back(in->streams.size());
+    in->streams.push_back({std::move(z), inflated});
+}
+
+// The streams made for the inflate decoder: scanlines of grey and RGBA
+// pictures from a few hundred bytes to 4 MiB, each compressed in every way.
+void addMadeStreams(INPUTS* in, u32 seed) {
+    const u32 sizes[][2] = {{16, 16},   {24, 24},   {32, 32},   {48, 48},   {64, 64},   {96, 96},    {128, 128},
+                            {192, 192}, {256, 256}, {384, 384}, {512, 512}, {480, 800}, {1024, 1024}};
+    const std::pair<STREAMKIND, int> strategies[] = {{STREAM_DEFAULT, Z_DEFAULT_STRATEGY},
+                                                     {STREAM_FIXED, Z_FIXED},
+                                                     {STREAM_HUFFMAN, Z_HUFFMAN_ONLY},
+                                                     {STREAM_RLE, Z_RLE}};
+    for (const auto& sz : sizes)
+        for (int ct : {0, 6}) {
+            const std::vector<u8> rows = drawnScanlines(sz[0], sz[1], ct, seed++);
+            addStream(in, STREAM_STORED, zlibStored(rows), rows.size());
+            for (const auto& [kind, strategy] : strategies)
+                addStream(in, kind, zlibCompress(rows, 6, strategy), rows.size());
+        }
+}
 
 const INPUTS& inputs() {
     static INPUTS in = [] {
@@ -193,16 +251,14 @@
                 add(kind, generated(sz[0], sz[1], 0, depth, true, seed++, -2, 6));
             }
         for (size_t i = 0; i < files.size(); ++i) {
-            PICTURE p;
-            p.png = std::move(files[i]);
-            p.zlib = idatOf(p.png);
+            std::vector<u8> z = idatOf(files[i]);
             std::vector<u8> out;
-            zlibInflate(p.zlib.data(), p.zlib.size(), &out);
-            p.inflated = out.size();
-            r.streams[binOf(p.zlib.size())].push_back(i);
-            r.pngs[kinds[i]][binOf(p.png.size())].push_back(i);
-            r.all.push_back(std::move(p));
-        }
+            zlibInflate(z.data(), z.size(), &out);
+            addStream(&r, STREAM_IDAT, std::move(z), out.size());
+            r.pngs[kinds[i]][binOf(files[i].size())].push_back(i);
+            r.pictures.push_back({std::move(files[i]), 0});
+        }
+        addMadeStreams(&r, seed);
         return r;
     }();
     return in;
@@ -210,19 +266,19 @@
 
 // Both inflaters write into a buffer of the known output size, as the PNG
 // decoder gives its inflater one.
-void inflateGame(const PICTURE& p) {
+void inflateGame(const INPUT& p) {
     INFLATER inf;
     inf.pOut_.resize(p.inflated);
-    inf.infZlibDecompress(p.zlib.data(), p.zlib.size());
+    inf.infZlibDecompress(p.data.data(), p.data.size());
     benchmark::DoNotOptimize(inf.pOut_.data());
 }
 
-void inflateZlib(const PICTURE& p) {
+void inflateZlib(const INPUT& p) {
     std::vector<u8> out(p.inflated);
     z_stream z{};
     inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(p.zlib.data());
-    z.avail_in = static_cast<uInt>(p.zlib.size());
+    z.next_in = const_cast<Bytef*>(p.data.data());
+    z.avail_in = static_cast<uInt>(p.data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     inflate(&z, Z_FINISH);
@@ -230,30 +286,30 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void pngGame(const PICTURE& p) {
+void pngGame(const INPUT& p) {
     static std::vector<u8> out;
     PNGSTATE st;
     u32 w, h;
     bool t;
-    st.pngDecode(&w, &h, &t, p.png.data(), p.png.size(), &out);
+    st.pngDecode(&w, &h, &t, p.data.data(), p.data.size(), &out);
     benchmark::DoNotOptimize(out.data());
 }
 
-void pngLib(const PICTURE& p) {
+void pngLib(const INPUT& p) {
     static std::vector<u8> out;
     u32 w, h;
-    pngRefDecode(p.png.data(), p.png.size(), &w, &h, &out);
+    pngRefDecode(p.data.data(), p.data.size(), &w, &h, &out);
     benchmark::DoNotOptimize(out.data());
 }
 
 // One benchmark: a decoder over the inputs of one bin, each once per
 // iteration; the bytes processed are the inputs' sizes.
-void runBin(benchmark::State& state, void (*decode)(const PICTURE&), const std::vector<size_t>* items, bool streams) {
-    const INPUTS& in = inputs();
+void runBin(benchmark::State& state, void (*decode)(const INPUT&), const std::vector<size_t>* items,
+            const std::vector<INPUT>* from) {
     size_t bytes = 0;
-    for (size_t i : *items) bytes += streams ? in.all[i].zlib.size() : in.all[i].png.size();
+    for (size_t i : *items) bytes += (*from)[i].data.size();
     for (auto _ : state)
-        for (size_t i : *items) decode(in.all[i]);
+        for (size_t i : *items) decode((*from)[i]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["inputs"] = static_cast<double>(items->size());
 }
@@ -270,13 +326,23 @@
         const char* name;
         const char* label;
         const std::vector<size_t>* bins;
-        void (*game)(const PICTURE&);
-        void (*reference)(const PICTURE&);
+        void (*game)(const INPUT&);
+        void (*reference)(const INPUT&);
         const char* referenceName;
-        bool streams;
+        bool streams; // the bins index the streams, not the pictures
     };
     const GROUP groups[] = {
-        {"Inflate", "inflate, game / zlib", in.streams, inflateGame, inflateZlib, "zlib", true},
+        {"Inflate", "inflate, game / zlib", in.streamBins[STREAM_IDAT], inflateGame, inflateZlib, "zlib", true},
+        {"Inflate_Default", "inflate, default strategy, game / zlib", in.streamBins[STREAM_DEFAULT], inflateGame,
+         inflateZlib, "zlib", true},
+        {"Inflate_Stored", "inflate, stored blocks, game / zlib", in.streamBins[STREAM_STORED], inflateGame,
+         inflateZlib, "zlib", true},
+        {"Inflate_Fixed", "inflate, fixed codes, game / zlib", in.streamBins[STREAM_FIXED], inflateGame, inflateZlib,
+         "zlib", true},
+        {"Inflate_Huffman", "inflate, literals only, game / zlib", in.streamBins[STREAM_HUFFMAN], inflateGame,
+         inflateZlib, "zlib", true},
+        {"Inflate_Rle", "inflate, runs only, game / zlib", in.streamBins[STREAM_RLE], inflateGame, inflateZlib,
+         "zlib", true},
         {"Png", "PNG decode, game / libpng", in.pngs[KIND_PNG], pngGame, pngLib, "libpng", false},
         {"Png16_Paeth", "16-bit PNG decode, Paeth rows, game / libpng", in.pngs[KIND_PNG16_PAETH], pngGame, pngLib,
          "libpng", false},
@@ -294,8 +360,9 @@
             const std::string base = std::string(g.name) + "_" + kBins[b].name;
             PAIR pair{std::string(g.label) + ", " + kBins[b].name + " (" + std::to_string(items->size()) + " inputs)",
                       base + "_game", base + "_" + g.referenceName};
-            benchmark::RegisterBenchmark(pair.game.c_str(), runBin, g.game, items, g.streams)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(pair.reference.c_str(), runBin, g.reference, items, g.streams)
+            const std::vector<INPUT>* from = g.streams ? &in.streams : &in.pictures;
+            benchmark::RegisterBenchmark(pair.game.c_str(), runBin, g.game, items, from)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(pair.reference.c_str(), runBin, g.reference, items, from)
                 ->Unit(benchmark::kMicrosecond);
             pairs.push_back(pair);
         }
@@ -315,27 +382,36 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     const INPUTS& in = inputs();
-    size_t pngBytes = 0, zlibBytes = 0;
-    for (const PICTURE& p : in.all) {
-        pngBytes += p.png.size();
-        zlibBytes += p.zlib.size();
-    }
+    const size_t pictureCount = in.pictures.size();
+    size_t pngBytes = 0, zlibBytes = 0, madeBytes = 0;
+    for (const INPUT& p : in.pictures) pngBytes += p.data.size();
+    // The pictures' own streams come first.
+    for (size_t i = 0; i < in.streams.size(); ++i)
+        (i < pictureCount ? zlibBytes : madeBytes) += in.streams[i].data.size();
     std::printf("inputs: %zu PNG files (%zu from the sample data), %zu bytes; %zu bytes of image data\n",
-                in.all.size(), in.sampleCount, pngBytes, zlibBytes);
+                pictureCount, in.sampleCount, pngBytes, zlibBytes);
+    std::printf("streams made for the inflate decoder: %zu, %zu bytes\n", in.streams.size() - pictureCount, madeBytes);
     // Both sides must give the same results, or the times mean nothing.
-    for (size_t i = 0; i < in.all.size(); ++i) {
-        const PICTURE& p = in.all[i];
+    for (size_t i = 0; i < in.streams.size(); ++i) {
+        const INPUT& p = in.streams[i];
         INFLATER inf;
         std::vector<u8> ref;
-        bool same = inf.infZlibDecompress(p.zlib.data(), p.zlib.size()) == 0 &&
-                    zlibInflate(p.zlib.data(), p.zlib.size(), &ref) && ref.size() == inf.iOutLength_ &&
-                    std::equal(ref.begin(), ref.end(), inf.pOut_.begin());
+        const bool same = inf.infZlibDecompress(p.data.data(), p.data.size()) == 0 &&
+                          zlibInflate(p.data.data(), p.data.size(), &ref) && ref.size() == p.inflated &&
+                          ref.size() == inf.iOutLength_ && std::equal(ref.begin(), ref.end(), inf.pOut_.begin());
+        if (!same) {
+            std::fprintf(stderr, "stream %zu: the inflaters disagree\n", i);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < pictureCount; ++i) {
+        const INPUT& p = in.pictures[i];
         PNGSTATE st;
         std::vector<u8> ours, theirs;
         u32 w, h, rw, rh;
         bool t;
-        same = same && st.pngDecode(&w, &h, &t, p.png.data(), p.png.size(), &ours) &&
-               pngRefDecode(p.png.data(), p.png.size(), &rw, &rh, &theirs) && ours == theirs;
+        const bool same = st.pngDecode(&w, &h, &t, p.data.data(), p.data.size(), &ours) &&
+                          pngRefDecode(p.data.data(), p.data.size(), &rw, &rh, &theirs) && ours == theirs;
         if (!same) {
             std::fprintf(stderr, "input %zu: the decoders disagree\n", i);
             return 1;
